A world record in the map table has a level count and a separate count of map stops. If the stops are missing (zero or less), the map ends at that world, so neither it nor any later world shows markers, although the level count already says how many stops are needed. Please let a record leave the stops out. Such a world should get one stop per level, and the world before the last one should get one more, because its path also carries the last world's first level. Marker spacing and the middle marker should follow that count. Records that state their stops must keep today's map.

In `layout`, the loop over the worlds breaks when `world.nLevels <= 0 || world.nMapStops <= 0`. The first condition is the natural end of the table, since a record without levels holds no world. The second treats a world that has levels but no stop count in the same way. Because it is a `break`, the cost is not limited to one world: every world after it loses its markers too.

The stop count is used in two more places. `stepsOf` returns `world.nMapStops - 1` for world 0 and `world.nMapStops` for the others, once a world has at least two levels. The middle marker is the one whose `nInWorld` equals `world.nMapStops / 2`. Relaxing the loop condition alone would therefore not be enough. A count of 0 would give 0 steps in a later world and -1 steps in world 0, and the middle would be looked for at level 0. All three places have to agree on one effective count.

I put that count into a small file-local helper, `stopsOf`, which returns the record's own count when it is positive and otherwise derives one from the levels. The alternative is to fill in the missing number where the table is loaded, but that changes the stored record for everyone who reads it, while the rule is about how markers stand on a path. Writing the fallback inside `layout` only would be worse: the map screen also calls `stepOf` directly to move along a path, and `stepOf` presumably gets its divisor from `stepsOf`. With the fallback below both, the distance travelled and the marker positions should use the same spacing.

The derived count is normally `nLevels`. The exception is the world before the last one, whose path end is the first level of the last world, so it needs one stop more than it has levels. Without that stop, the markers of the last world would each be numbered one lower and its path end would take the last level's number instead of being the goal. I name this world `kExtraStopWorld` and derive it from `GResources::kPlayedWorlds`, which is 10, so its zero-based index is 8.

Take the world with index 3, with 10 levels and `nMapStops` 0. Today the loop breaks at `k` equal to 3, so only worlds 0 to 2 get markers, and `stepsOf` for that record gives 0. With the helper, the count is 10, `stepsOf` gives 10, the loop goes on to the next world, and the middle is the fifth level. The same record as world 0 gives -1 steps today and 9 steps afterwards, which matches the existing rule that world 0 shows its own start.

For the world with index 8 and 12 levels, a missing count becomes 13 stops and so 13 steps, with the middle at 13 / 2, which is level 6. A record that already says 13 returns before the fallback is reached and gives the same figures. That is also why records with positive counts keep their results: the helper hands back the same number that the three places read now. A negative count is treated like a missing one, because it cannot describe a path either.

The end of the table still works. A record with `nLevels` of 0 breaks the loop before `stopsOf` is called, so the empty record after the last world cannot gain a stop. Worlds with fewer than two levels still get one step from the early return in `stepsOf`. What remains to be checked is the loading side: whether the reader of the world table lets a record without stops through as 0 or rejects it earlier.

A test should set the stops of one middle world to 0 and expect the same markers as with the count written out, including those of the worlds after it. It should do the same for world 0 and for the world with index 8, where the extra stop matters, and compare `stepOf` for both forms of each record. The existing layout checks with stated counts should pass untouched.

@@ -13,6 +13,18 @@
 constexpr double kIntroMillis = 2000;
 constexpr double kFadeMillis = 18;
 constexpr float kCompletedLabelOpacity = 0.7f;
+/** The world (0-based) before the last one. Its path has one stop more than the world has levels,
+ *  as its end is the first level of the last world; that leaves the last path's end to the goal. */
+constexpr int32_t kExtraStopWorld = GResources::kPlayedWorlds - 2;
+
+/** The stops of a world's path: the count of its record or, in a record without one, the count
+ *  that its levels call for. */
+int32_t stopsOf(int32_t nWorld, const GMapWorld &world) {
+    if (world.nMapStops > 0)
+        return world.nMapStops;
+    // 12 levels give 13 stops in the world before the last one and 12 stops in any other.
+    return nWorld == kExtraStopWorld ? world.nLevels + 1 : world.nLevels;
+}
 
 /** The number of steps from the path's start to its end. */
 int32_t stepsOf(int32_t nWorld, const GMapWorld &world) {
@@ -20,7 +32,8 @@
     // start normally merges with the previous end; both give 10 markers.
     if (world.nLevels < 2)
         return 1;
-    return nWorld == 0 ? world.nMapStops - 1 : world.nMapStops;
+    const int32_t nStops = stopsOf(nWorld, world);
+    return nWorld == 0 ? nStops - 1 : nStops;
 }
 
 } // namespace
@@ -37,8 +50,10 @@
     bool bPreviousBig = false;
     for (int32_t k = 0; k < nPaths && k < GResources::kWorldCount; k++) {
         const GMapWorld &world = GGame::_mapWorld[k];
-        if (world.nLevels <= 0 || world.nMapStops <= 0)
+        // Only a record without levels ends the map; missing stops are counted from the levels.
+        if (world.nLevels <= 0)
             break;
+        const int32_t nStops = stopsOf(k, world);
         const double L = lpPathLengths[k] > 0 ? lpPathLengths[k] : 1;
         const double fStep = stepOf(k, world, L);
         const int32_t nSteps = stepsOf(k, world);
@@ -52,7 +67,7 @@
             int32_t nWorldOfLevel = 0, nInWorld = 0;
             GGame::getLocation(nLevel, nWorldOfLevel, nInWorld);
             // Integer division: both 10 and 11 stops give the fifth level.
-            marker.bMiddle = nInWorld == world.nMapStops / 2;
+            marker.bMiddle = nInWorld == nStops / 2;
             marker.bBig = marker.bPathEnd || (i == 0 && k > 0) || marker.bMiddle;
             const bool bSkipped = marker.bBig && bPreviousBig;
             // Recorded for skipped markers too, so a run of big ones shows only its first.
